In RunHandler, thirty operations end in the same way: they add their trace line and advance past the instruction. Each case spells out that ending for itself, so the one effect that sets an operation apart is hard to pick out. A case that leaves the switch without that ending still advances, but silently drops its trace line. The ordinary ending should be stated once and should be what a case gets by simply finishing. Cases with an ending of their own should stand out. Registers, steps, trace lines and the values those lines show must stay exactly as they are.

RunHandler is a switch over in.operation, and most of its cases do one small thing to the machine and then return Traced(in). I count thirty such endings: five among the registers and arithmetic, seven in the display group, eleven among the timers and memory, and seven for XO-CHIP. Twenty-seven of them are the identical call, and the other three pass a value as well.

The repetition has a cost beyond its length. In a line such as the one for GDelay, the only interesting part is that vx takes DelayTimer, and the rest is the same text as in its neighbours. The cases that really differ, such as Drw returning CycleEnd::Advance directly or Key returning CycleEnd::KeepStep, look much like the others because everything returns something.

There is also a trap at the bottom. After the switch stands return CycleEnd::Advance, which no case reaches today, because every case returns. If someone writes a new case in the more usual style, with a break, it compiles and advances, but it adds no trace line. The mistake shows only when somebody reads a trace and misses the instruction. The default path out of the switch is therefore the wrong one for nearly every operation.

I turn that around. An ordinary case does its work and breaks, and the statement after the switch becomes the ordinary ending, return Traced(in, tracedValue). Traced adds the line when a trace is set and gives CycleEnd::Advance, so each converted case hands back the same result as before. A case that still returns is now visibly one that does not end the ordinary way.

Three operations need more than the plain call, because their line shows a value: AddByte passes in.kk, SSound passes SoundTimer, and LongMvi passes in.nnnn. I could leave these three returning Traced themselves, but then a return would no longer mean a special ending, and the rule would need an exception. A local tracedValue, starting at 0, carries the value instead. Zero is also what Traced uses when it is given no value, so the other twenty-seven lines receive exactly what they receive now.

Two alternatives suggest themselves. One is a table of handlers indexed by operation, but the comment above the function explains why a switch without a default is wanted: an operation added to the set must not compile until it has its handler. A table would give that up or need a separate check. The other is to split the function by group, into registers, display, timers and so on. Each part would then need its own answer for the operations it does not take, and the ordinary ending would still be repeated in every part.

AddByte shows that the arithmetic is untouched. With vx at 250 and in.kk at 10, the sum is 260, and LowByte keeps 4. Today the case stores 4 and returns Traced(in, 10). Afterwards it stores 4, sets tracedValue to 10 and breaks, and the shared ending calls Traced(in, 10). The register, the traced value and the advance are the same.

SSound is the case where order matters, since the comment above it says that its line shows the value just loaded. With vx at 30, SoundTimer becomes 30 first, and only then is tracedValue read from it, so the line still gets 30 and not the previous timer value. More generally, every line is still added after the operation's effect, because the shared ending runs after the case has finished. That holds for Mvi, Font and the other cases that change I just as it does for those that change a register.

The code before the switch stays as it is. A skipped instruction that is not a comparing skip still leaves through ConsumeSkip with CycleEnd::Advance, before any case runs, so it never reaches the shared ending and gains no trace line. The Or case and its like keep returning Logic, because that handler chooses its own ending. Drw and XDrw also keep their direct return: DrawSprite probably adds its own line with the number of rows drawn, so breaking there would give a second one. Key must keep returning KeepStep, since its step is settled only when the wait ends.

Two hazards are worth weighing. Forgetting a break lets control fall into the next case, but forgetting a return does that today as well, so the risk is no greater. The other concerns a value of in.operation that no case names: today it would advance without a line, and afterwards it would ask for one. The decoder presumably yields only named operations, and the missing default is there to keep the switch complete, so I do not add handling for it.

The cost at run time should be negligible. The trace test is inline and still happens once per ordinary instruction, only from one place in the source instead of thirty. The extra local is a single integer. The core benchmark steps ExecuteInstruction in a loop, so it is the natural place to confirm that the dispatch has not become slower, and I would run it before and after.

For tests, the things to pin down are the trace lines, since the registers hardly come into question. One check per kind of ending is enough: an operation with no value such as MovByte, each of the three that show one, and a sprite draw, which should still give a single line. A skipped ordinary instruction should give no line. The trace tests already drive the machine through ExecuteInstruction, so such cases fit there. I also extend the comment above the function to state the rule, that breaking means the ordinary ending and returning means the handler answers for its own line, because whoever adds the next operation has to choose between the two.

@@ -33,6 +33,8 @@
 
 // The one dispatch of the instruction set: every operation is a case, and there is no default,
 // so an operation added to the set does not compile until it has its handler here.
+// A case that breaks ends the ordinary way, after the switch: its trace line, then the advance.
+// A case that returns gets no line there; the handler it calls answers for its own.
 Machine::CycleEnd Machine::RunHandler(const Instruction& in) {
   switch (in.kind) {
     case Instruction::Kind::NoHandler: return CycleEnd::KeepStep;
@@ -44,6 +46,8 @@
   auto& vy = Registers[in.y];
   // Every handler but the comparing skips, when it is the one skipped, only clears the skip.
   if (!in.comparingSkip && ConsumeSkip()) return CycleEnd::Advance;
+  // The value the ordinary ending's line is given; 0 for the operations whose line shows none.
+  std::int32_t tracedValue = 0;
   switch (in.operation) {
     // Flow: jumps, calls and skips.
     case Operation::Skeq: return SkipIf(in, vx == in.kk);
@@ -55,13 +59,16 @@
     case Operation::Jsr: return Call(in);
     case Operation::Rts: return Return(in);
     // Registers and arithmetic.
-    case Operation::MovByte: vx = in.kk; return Traced(in);
-    case Operation::AddByte: vx = LowByte(vx + in.kk); return Traced(in, in.kk);
-    case Operation::Mvi: I = in.nnn; return Traced(in);
+    case Operation::MovByte: vx = in.kk; break;
+    case Operation::AddByte:
+      vx = LowByte(vx + in.kk);
+      tracedValue = in.kk;
+      break;
+    case Operation::Mvi: I = in.nnn; break;
     case Operation::Rnd:
       vx = Rules.randomByteMasked ? Random.RandomUpTo(255) & in.kk : Random.RandomUpTo(in.kk);
-      return Traced(in);
-    case Operation::MovRegister: vx = vy; return Traced(in);
+      break;
+    case Operation::MovRegister: vx = vy; break;
     case Operation::Or: return Logic(in, vx | vy);
     case Operation::And: return Logic(in, vx & vy);
     case Operation::Xor: return Logic(in, vx ^ vy);
@@ -74,13 +81,13 @@
     case Operation::Nop:
       // On the platforms 0000 is no instruction: it only passes.
       if (!Rules.platformGroupZero) ScrollScreen(0, -6);
-      return Traced(in);
-    case Operation::Scdown: ScrollScreen(0, in.n); return Traced(in);
-    case Operation::Cls: ClearScreen(); return Traced(in);
-    case Operation::Scright: ScrollScreen(4, 0); return Traced(in);
-    case Operation::Scleft: ScrollScreen(-4, 0); return Traced(in);
-    case Operation::Low: SetResolution(64, 32); return Traced(in);
-    case Operation::High: SetResolution(128, 64); return Traced(in);
+      break;
+    case Operation::Scdown: ScrollScreen(0, in.n); break;
+    case Operation::Cls: ClearScreen(); break;
+    case Operation::Scright: ScrollScreen(4, 0); break;
+    case Operation::Scleft: ScrollScreen(-4, 0); break;
+    case Operation::Low: SetResolution(64, 32); break;
+    case Operation::High: SetResolution(128, 64); break;
     case Operation::Drw:
     case Operation::XDrw: DrawSprite(in); return CycleEnd::Advance;
     // Keypad, timers and memory.
@@ -88,30 +95,36 @@
     case Operation::Skup: return SkipIfKey(in, !IsKeypadKeyHeld(vx));
     // The step is settled when the wait ends.
     case Operation::Key: BeginKeyWait(in); return CycleEnd::KeepStep;
-    case Operation::GDelay: vx = DelayTimer; return Traced(in);
-    case Operation::SDelay: DelayTimer = vx; return Traced(in);
+    case Operation::GDelay: vx = DelayTimer; break;
+    case Operation::SDelay: DelayTimer = vx; break;
     // Its line shows the value just loaded.
-    case Operation::SSound: SoundTimer = vx; return Traced(in, SoundTimer);
-    case Operation::Addi: AddToI(vx); return Traced(in);
-    case Operation::Font: I = 5 * (Rules.completeFonts ? vx & 0xF : vx); return Traced(in);
+    case Operation::SSound:
+      SoundTimer = vx;
+      tracedValue = SoundTimer;
+      break;
+    case Operation::Addi: AddToI(vx); break;
+    case Operation::Font: I = 5 * (Rules.completeFonts ? vx & 0xF : vx); break;
     case Operation::Xfont:
       I = Rules.completeFonts ? LargeDigitAddress(vx & 0xF) : 10 * vx;
-      return Traced(in);
-    case Operation::Bcd: StoreDecimalDigits(vx); return Traced(in);
-    case Operation::Str: StoreRegisters(in.x); return Traced(in);
-    case Operation::Ldr: LoadRegisters(in.x); return Traced(in);
-    case Operation::LdRVx: SaveFlags(in.x); return Traced(in);
-    case Operation::LdVxR: RestoreFlags(in.x); return Traced(in);
+      break;
+    case Operation::Bcd: StoreDecimalDigits(vx); break;
+    case Operation::Str: StoreRegisters(in.x); break;
+    case Operation::Ldr: LoadRegisters(in.x); break;
+    case Operation::LdRVx: SaveFlags(in.x); break;
+    case Operation::LdVxR: RestoreFlags(in.x); break;
     // XO-CHIP.
-    case Operation::LongMvi: I = in.nnnn; return Traced(in, in.nnnn);
-    case Operation::SaveRange: SaveRange(in); return Traced(in);
-    case Operation::LoadRange: LoadRange(in); return Traced(in);
-    case Operation::Plane: PlaneMask = in.x & 3; return Traced(in);
-    case Operation::Audio: CopyAudioPattern(); return Traced(in);
-    case Operation::Pitch: Pitch = vx; return Traced(in);
-    case Operation::Scup: ScrollScreen(0, -in.n); return Traced(in);
+    case Operation::LongMvi:
+      I = in.nnnn;
+      tracedValue = in.nnnn;
+      break;
+    case Operation::SaveRange: SaveRange(in); break;
+    case Operation::LoadRange: LoadRange(in); break;
+    case Operation::Plane: PlaneMask = in.x & 3; break;
+    case Operation::Audio: CopyAudioPattern(); break;
+    case Operation::Pitch: Pitch = vx; break;
+    case Operation::Scup: ScrollScreen(0, -in.n); break;
   }
-  return CycleEnd::Advance;
+  return Traced(in, tracedValue);
 }
 
 }  // namespace pellark
